Rounding a decimal number takes time and heap memory in proportion to the length of its fraction. Every digit after the point is copied into a growing buffer, and the whole buffer is walked again for each binary place, although only a limited number of leading decimal places can decide the result. Digits beyond those matter only by being zero or not. A number with a very long fraction should need a small, fixed amount of working memory, no heap allocation, and no more than one look at its far digits. The rounded results must stay exactly as they are.

The problem sits in binaryPlaces. It packs the whole of digits into a std::vector of 32-bit limbs, nine decimal places to a limb, and then doubles all of those limbs once for every requested bit. The arithmetic is right, so I am not looking for a wrong answer. The defect is in the resources: both the buffer and the number of doubling steps grow with the length of the text, while the question being asked has a fixed precision.

That precision is bounded by halfStepBits. It starts at kDoubleFractionBits + 2, which is 54, and the loop over whole only lowers it. So binaryPlaces is asked for at most 54 binary places, plus a flag saying whether anything follows them. A multiple of 2^-n has at most n decimal places, because 2^-n equals 5^n divided by 10^n. Every boundary that separates one value of leading from the next therefore ends within 54 decimal places.

It follows that cutting the fraction after 54 decimal places cannot change leading. Cutting only makes the number smaller, and it never carries it below a boundary it had reached, since that boundary is itself a number of at most 54 places. What the cut can lose is the fact that something nonzero came later, and that fact belongs in places.more. So the exact answer needs the first 54 digits in limbs and one yes-or-no question about the rest.

Fifty-four digits are exactly six limbs of nine, so a std::array with six elements replaces the vector. I want that size derived from the largest bit count rather than written as a bare 6, and I want halfStepBits to start from the same constant. Otherwise somebody could raise the precision in one place and silently make the array too short for it. The rounding up in the division keeps the derivation valid even if the bit count stops being a multiple of nine.

A simpler idea is to keep the vector and merely strip trailing zeros from the fraction. That helps a long run of zeros, but not a long fraction of other digits such as a third written out at length. Reading the text into a double and rounding that is no option either: the header promises a result worked out on the digits, with no locale and no stream. Bounding the limbs keeps the present method and removes the dependence on length for all inputs.

As an example, take whole "1" and a fraction of "5" followed by 999,999 zeros. At present this builds 111,112 limbs, and halfStepBits is 53, so there are 5,888,936 doubling steps on a buffer of at least 444,448 bytes. With the limit, six limbs are doubled 53 times, which is 318 steps, and the remaining 999,946 digits are scanned once for a nonzero digit. The value is exactly 1.5 in both cases, and the half goes to the even neighbour, 2.

The example that guards correctness is whole "0" with the 54 decimal places of 1/2 + 2^-54. That value lies midway between two doubles, is read as 0.5 and rounds to 0. With one more digit "1" after those 54 places, it lies just past the midpoint and must give 1. Today the seventh limb carries that last digit into places.more. With six limbs, all of them are zero after 54 doublings, so the digits without a limb have to set places.more themselves. Dropping them would turn the 1 into a 0.

Short fractions deserve care too, since they are probably the usual input. If the doubling loop always ran over six limbs, a fraction of one digit would cost six times as many steps as it does now. I therefore count the limbs that are really filled and double only those; the unused ones start at zero, so the final check for a remainder can still go over the full array. An empty fraction fills no limb and gives zero places with nothing after them, as before.

Nothing changes for the caller in NumberText.cpp, which passes the same two strings and gets the same optional back. The one difference it could observe is that a huge fraction can no longer fail on allocation here. Tests should pin the midpoint with and without a nonzero 55th digit, the same midpoint followed by many zeros and then a 1, and fractions of 53, 54 and 55 digits. A long run of zeros after "5" should be checked with both an odd and an even whole part.

@@ -1,6 +1,7 @@
 #include "runtime/DecimalRounding.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace zol {
 
@@ -13,6 +14,14 @@
 // The fraction is doubled nine decimal places at a time, in 32-bit limbs.
 constexpr std::size_t kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// The most binary places ever asked for: those of half a step next to 1/2.
+constexpr int kMaxHalfStepBits = kDoubleFractionBits + 2;
+// A multiple of 2^-n ends within n decimal places. So the decimal places past
+// the first kMaxHalfStepBits change none of the binary places asked for; it
+// only counts whether one of them is not zero.
+constexpr std::size_t kMaxLimbs =
+    (static_cast<std::size_t>(kMaxHalfStepBits) + kLimbDigits - 1) / kLimbDigits;
+constexpr std::size_t kMaxKeptDigits = kMaxLimbs * kLimbDigits;
 
 // The first `bits` binary places of the decimal fraction 0.digits, as an
 // integer, and whether any place after them is not zero.
@@ -21,27 +30,34 @@
     bool more = false;
 };
 
+// `bits` is at most kMaxHalfStepBits.
 BinaryPlaces binaryPlaces(std::string_view digits, int bits) {
-    // Nine decimal places to a limb, the last one filled up with zeros.
-    std::vector<std::uint32_t> limbs;
-    for (std::size_t start = 0; start < digits.size(); start += kLimbDigits) {
+    const std::string_view kept = digits.substr(0, kMaxKeptDigits);
+    const std::string_view tail = digits.substr(kept.size());
+    // Nine decimal places to a limb, the last one filled up with zeros. Only
+    // the limbs in use are doubled; the others stay zero.
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < kept.size(); start += kLimbDigits) {
         std::uint32_t limb = 0;
         for (std::size_t i = start; i < start + kLimbDigits; ++i) {
-            limb = limb * 10 + (i < digits.size() ? static_cast<std::uint32_t>(digits[i] - '0') : 0);
+            limb = limb * 10 + (i < kept.size() ? static_cast<std::uint32_t>(kept[i] - '0') : 0);
         }
-        limbs.push_back(limb);
+        limbs[used++] = limb;
     }
     BinaryPlaces places;
     for (int bit = 0; bit < bits; ++bit) {
         // Doubling the fraction carries its next binary place out in front.
         std::uint32_t carry = 0;
-        for (std::size_t i = limbs.size(); i-- > 0;) {
+        for (std::size_t i = used; i-- > 0;) {
             const std::uint32_t twice = limbs[i] * 2 + carry;
             carry = twice >= kLimbBase ? 1 : 0;
             limbs[i] = twice - carry * kLimbBase;
         }
         places.leading = places.leading << 1 | carry;
     }
+    // What is left over lies in the limbs or in the digits that got no limb.
+    places.more = tail.find_first_not_of('0') != std::string_view::npos;
     for (const std::uint32_t limb : limbs) places.more = places.more || limb != 0;
     return places;
 }
@@ -61,7 +77,8 @@
     // double read is whole + 1/2 exactly when the fraction is within half a
     // step, 2^-halfStepBits, of 1/2, ties going to that half (its last bit
     // is even); beyond that the rounding is plain.
-    int halfStepBits = kDoubleFractionBits + 2;
+    // Counted down from the most, so that binaryPlaces has limbs enough.
+    int halfStepBits = kMaxHalfStepBits;
     for (std::uint64_t rest = whole; rest != 0; rest >>= 1) --halfStepBits;
     const BinaryPlaces places = binaryPlaces(fractionDigits, halfStepBits);
     const std::uint64_t half = std::uint64_t{1} << (halfStepBits - 1);
